Several timer tests claim more than they check. The due-order test never has two timers due in one pass. The throwing-callback test gives the timer meant to follow the failure the same due time, so it may run first. Similar gaps affect resets from a callback, cancelling a running callback, pooled item reuse and dates with month or day zero. One time-scale check reads a firing that may not exist. A regression could therefore pass, or crash the run instead of failing. Make these tests exercise the situations they describe, without weakening what they check today.

I start from one question for each test: if the timer module lost the behaviour in the test's name, would the test fail? For several tests here the answer is no, or only in a special build. The module itself needs no change, because the fault lies in how these tests set up their timers and in what they look at afterwards.

ManyTimersFireInDueOrderWhateverTheOrderOfPosting posts ten game timers with delays of 1 to 10 times 0.125 s and then runs twelve frames. Its own comment says that delay k fires in frame k + 1. Every pass therefore has at most one timer to call, and the recorded order is really the order of the frames. A module that collected all due timers and called them in posting order would still produce 1 to 10.

To check the order inside a pass, several timers have to become due between two looks at the clock. I keep the present test and add one with the same ten delays in units of 0.015625 s. The longest is then 0.15625 s, and one frame of 0.25 s passes them all. The module that calls in posting order would now record 7, 3, 9 and so on, where the test expects 1, 2, 3.

I could get the same effect with the old delays and a frame longer than 1.25 s, but that only suits the real clock. The game clock follows at most a third of a second of real time per frame by default. Small delays and a 0.25 s frame stay below that limit, so the same test can cover both clocks. The fractions are powers of two or small multiples of them, so the additions stay exact.

The throwing test has a subtler problem. The throwing timer and the one called `after` both have a delay of 0.125 s and are posted at the same clock reading, so their due times are equal. The heap compares only scores and promises nothing about ties. Once `before` is popped, the last element, `after`, moves to the top, and an equal child does not displace it. So `after` probably runs before the timer that throws.

With a frame of 0.25 s, the present checks see `throwing`, `before.Count()` and `after.Count()` all equal to 1. Suppose a module logged the exception and then abandoned the rest of the pass. If `after` has already run, those counts are still 1 and the test passes. The name promises that the other timers go on, yet possibly nothing is left to go on with.

I give `after` a delay of 0.1875 s, which places it strictly between the throwing timer and the clock reading of 0.25. The callbacks also write their names into one list, so the test pins the sequence before, throwing, after. The list replaces the two separate counts without loosening them, because a missing or repeated call changes it. The module that abandons the pass would leave only the first two names.

The second throw carries an int instead of a std::exception and so probably takes a different catch branch. It deserves a follower too. The throwing timer is due again at 0.375, so a timer with a delay of 0.4375 s comes behind it in the frame that reads 0.5. It is not due at 0.25, so the first sequence does not contain it. The existing checks on the logged texts and on the final Cancel stay.

ATimerThatResetsTheModuleFromItsCallbackIsNotPostedAgain proves what its name says, but its second timer gives less than it seems to. The resetting timer is due at 0.125 and fires when the clock reads 0.25. The other timer is due at exactly 0.25, and a timer must be strictly past due, so it is still waiting when Init runs. Nothing shows what happens to a timer that the current pass was about to call.

The interface says that Init drops every pending timer without calling it, and that has to hold for a timer already past due. I add a test in which the reset is due at 0.0625 and its neighbour at 0.125, with a single frame to 0.25. I do this once on each clock, one after the other. Mixing the clocks within a frame would make the result depend on which clock is handled first, and the interface promises nothing about that.

CancellingKeepsTheRunningCallbackAliveUntilItReturns relies on the sanitiser build, as its comment admits. In a normal build, a read of freed memory may well still return "still here", and the test passes. The captured text is a good probe, though, because it lives only as long as the callback that owns it. A weak_ptr copied to the callback's stack before Cancel can say reliably whether the text still exists.

The result also has to be written through a reference taken before Cancel, because reading a capture afterwards would touch the closure whose life is in question. The text itself is read only when the weak_ptr has not expired. If the callback is destroyed early, `alive` is false and the test fails in any build. The std::weak_ptr is also a good reason to include <memory> directly instead of relying on another header for it.

Two tests state a situation that they do not establish. The id test says that the pool hands the very same item out again, but never compares items, so with a fresh item it would say nothing about reuse. The pool returns the most recently cached object, so comparing the address before the cancel with the one after the next post is sound. In the list of bad dates, the last row has both month 0 and day 0, and either check alone refuses it. One row for each fault shows that both are made, and both values lie outside the ranges documented for LocalDateTime.

The time-scale test uses EXPECT_EQ on the number of game firings and then reads `Firings()[0]`. If the timer had not fired, the count would be 0 and the next line would index an empty vector, which is undefined behaviour and may end the whole run. An ASSERT_EQ stops the test there and reports the count. When the timer works, the check is the same as before and still expects a game time of 0.625.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -134,7 +135,7 @@
     // Game time has stayed at 0 through the 2 s of real time. The fourth frame from here reads
     // exactly 0.5 and is not past due; the fifth reads 0.625.
     Frames(5);
-    EXPECT_EQ(game.Count(), 1);
+    ASSERT_EQ(game.Count(), 1);
     EXPECT_EQ(game.Firings()[0].gameTime, 0.625f);
 }
 
@@ -292,6 +293,8 @@
     const Engine::LocalDateTime bad[] = {
         {2023, 13, 1, 0, 0, 0, 0}, {2023, 2, 29, 0, 0, 0, 0}, {2023, 4, 31, 0, 0, 0, 0}, {2023, 1, 1, 24, 0, 0, 0},
         {2023, 1, 1, 0, 60, 0, 0}, {2023, 1, 1, 0, 0, 0, 1000}, {2023, 257, 1, 0, 0, 0, 0}, {2023, 0, 0, 0, 0, 0, 0},
+        // The row before has two faults, and either would get it refused. These have one each.
+        {2023, 0, 1, 0, 0, 0, 0}, {2023, 1, 0, 0, 0, 0, 0},
     };
     for (const Engine::LocalDateTime& when : bad) {
         SCOPED_TRACE(testing::Message() << when.year << '-' << when.month << '-' << when.day << ' ' << when.hour << ':'
@@ -346,12 +349,18 @@
 {
     Recorder cancelled;
     const TimerId old = Timers().Post2Real(cancelled.Callback(), 1.0f);
+    const TimerManager::TimeItem* item = TimerManager::TimeItem::GetTimeItemByID(old);
+    ASSERT_NE(item, nullptr);
     ASSERT_TRUE(Timers().Cancel(old));
     Frame();  // the cancelled timer surfaces and goes back to the pool
+    EXPECT_FALSE(Registered(old));
 
     // The pool hands the very same item out again; it must come with a new id.
     Recorder fired;
     const TimerId next = Timers().Post2Real(fired.Callback(), 0.25f);
+    // With any other item the checks below would say nothing about reuse.
+    EXPECT_EQ(TimerManager::TimeItem::GetTimeItemByID(next), item);
+    EXPECT_FALSE(Registered(old));
     EXPECT_GT(next, old);
     EXPECT_FALSE(Timers().Cancel(old));
     Frames(3);
@@ -432,17 +441,24 @@
 TEST_F(TimerManagerTest, CancellingKeepsTheRunningCallbackAliveUntilItReturns)
 {
     // The callback owns the only reference to this text: were the callback destroyed while it
-    // runs, the read after Cancel would touch freed memory (the sanitiser build reports it).
+    // runs, the text would go with it, and a weak reference shows that in every build.
     auto text = std::make_shared<std::string>("still here");
     std::string seen;
+    bool alive = false;
     TimerId id = 0;
     id = Timers().Post2Real(
         [&, owned = std::move(text)](int) {
+            // Both are taken to the stack before Cancel: if the callback were destroyed there, its
+            // captures could not be read any more.
+            const std::weak_ptr<std::string> watch = owned;
+            bool& stillAlive = alive;
             Timers().Cancel(id);
-            seen = *owned;
+            stillAlive = !watch.expired();
+            if (stillAlive) seen = *owned;
         },
         0.0f, -1);
     Frame();
+    EXPECT_TRUE(alive);
     EXPECT_EQ(seen, "still here");
 }
 
@@ -489,43 +505,65 @@
 {
     std::vector<int> order;
     const int delays[] = {7, 3, 9, 1, 5, 2, 8, 4, 6, 10};
-    // Delay k fires in frame k + 1, so 10 is called in frame 11. The lambda copies delay because
-    // the loop variable is gone by then.
+    // Delay k fires in frame k + 1, so 10 is called in frame 11 and no pass has more than one timer
+    // to call. The lambda copies delay because the loop variable is gone by then.
     for (int delay : delays) Timers().Post2Scale([&order, delay](int) { order.push_back(delay); }, delay * 0.125f);
 
     Frames(12);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+TEST_F(TimerManagerTest, TimersDueInTheSamePassFireInDueOrderWhateverTheOrderOfPosting)
+{
+    std::vector<int> real;
+    std::vector<int> game;
+    const int delays[] = {7, 3, 9, 1, 5, 2, 8, 4, 6, 10};
+    // In units of 1/64 s the longest delay is 0.15625 s, so a single frame of 0.25 s makes all the
+    // timers due at once and only the module decides their order. The frame is short enough for
+    // the game clock to follow it in full.
+    for (int delay : delays) {
+        Timers().Post2Real([&real, delay](int) { real.push_back(delay); }, delay * 0.015625f);
+        Timers().Post2Scale([&game, delay](int) { game.push_back(delay); }, delay * 0.015625f);
+    }
+
+    Frame(0.25f);
+    const std::vector<int> dueOrder{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(real, dueOrder);
+    EXPECT_EQ(game, dueOrder);
+}
+
 // ---- Failures ----
 
 TEST_F(TimerManagerTest, AThrowingCallbackIsLoggedAndTheOtherTimersAndItsRepeatsGoOn)
 {
     LogRecorder log;
     int throwing = 0;
+    std::vector<std::string> calls;
     // Tick 1 throws a std::exception, whose text must reach the log; later ticks throw an int,
     // which carries no text.
     const TimerId id = Timers().Post2Real(
         [&](int tick) {
             ++throwing;
+            calls.push_back("throwing");
             if (tick == 1) throw std::runtime_error("boom");
             throw 42;
         },
         0.125f, -1);
-    Recorder before;
-    Recorder after;
-    Timers().Post2Real(before.Callback(), 0.0f);
-    Timers().Post2Real(after.Callback(), 0.125f);
+    // No two due times are equal, since the order of equal ones is not defined: each throw must have
+    // a timer behind it in the same pass. "after" follows the throw at 0.125, "last" the one at 0.375.
+    Timers().Post2Real([&](int) { calls.push_back("before"); }, 0.0f);
+    Timers().Post2Real([&](int) { calls.push_back("after"); }, 0.1875f);
+    Timers().Post2Real([&](int) { calls.push_back("last"); }, 0.4375f);
 
     Frame(0.25f);
     EXPECT_EQ(throwing, 1);
-    EXPECT_EQ(before.Count(), 1);
-    EXPECT_EQ(after.Count(), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "throwing", "after"}));
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Timer " + std::to_string(id) + " callback failed: boom"}));
 
     // The failed firing still set a next due time, 0.25 + 0.125 = 0.375, which 0.5 has passed.
     Frame(0.25f);
     EXPECT_EQ(throwing, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "throwing", "after", "throwing", "last"}));
     EXPECT_TRUE(log.Contains("callback failed: unknown exception"));
     EXPECT_TRUE(Timers().Cancel(id));
 }
@@ -566,12 +604,44 @@
             Timers().Init();
         },
         0.125f, -1);
+    // The reset comes in the frame that reads 0.25, when this timer is not yet past due.
     Timers().Post2Real(other.Callback(), 0.25f);
 
     Frames(10);
     EXPECT_EQ(firings, 1);
     EXPECT_EQ(other.Count(), 0);
     EXPECT_FALSE(Timers().Cancel(id));
+}
+
+TEST_F(TimerManagerTest, AResetFromACallbackDropsTheTimersAlreadyDueInThatPass)
+{
+    Recorder dropped;
+    int resets = 0;
+    auto reset = [&](int) {
+        ++resets;
+        Timers().Init();
+    };
+
+    // One frame of 0.25 s makes both timers past due. The resetting one is called first, and the
+    // other must not be called after it in the same pass.
+    Timers().Post2Real(reset, 0.0625f, -1);
+    const TimerId real = Timers().Post2Real(dropped.Callback(), 0.125f);
+    Frame(0.25f);
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(dropped.Count(), 0);
+    EXPECT_FALSE(Timers().Cancel(real));
+
+    // The same on the game clock, on its own: which clock is looked at first is not promised.
+    Timers().Post2Scale(reset, 0.0625f, -1);
+    const TimerId game = Timers().Post2Scale(dropped.Callback(), 0.125f);
+    Frame(0.25f);
+    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(dropped.Count(), 0);
+    EXPECT_FALSE(Timers().Cancel(game));
+
+    Frames(10);
+    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(dropped.Count(), 0);
 }
 
 TEST_F(TimerManagerTest, AfterShutdownTheNextModuleStartsWithNoTimers)
